When the 3D scene is drawn at a reduced scale, the stretch onto the window blends the camera's background colour into the rightmost and topmost window pixels, even where scene geometry reaches those edges. The left and bottom edges have no such fringe, and its width changes with the performance scaler. The stretched picture should keep the scene's own colours right up to the right and top edges. A scene at full size should be composited as it is today.

The scene occupies the lower-left corner of a buffer that is as large as the window. `Composite` draws one quad whose texture coordinates run from 0 to `sceneWidth / targetWidth` and `sceneHeight / targetHeight`. That upper limit is the outer border of the last scene texel, not its centre. Once a window pixel samples beyond that centre, the filter, which is probably linear, also reads the next texel. That texel lies outside the scene and holds only the clear colour, as the comment in `ClearScene` says.

Take a window 1000 pixels wide with a scene 500 wide. The centre of the last window pixel, 999.5, maps to texel position 499.75. The last scene texel has its centre at 499.5, so a linear filter gives the background a weight of 0.25. With a scene 100 wide, the last pixel maps to 99.95 and the background weighs 0.45, and the five columns from 995 onwards are all affected to some degree. Because the scaler changes the scale often, this fringe also changes width during play.

I want the right and top edges to behave like a texture clamped at the scene's border. Simply shrinking the upper texture coordinate by half a texel would remove the fringe, but it would also stretch the whole picture slightly differently and shift it against the current mapping. A clamp in the shader would need a uniform in the interface program, which the interface uses as well. Copying the border texels outward would add work to every frame. So I cut the quad instead: up to the centre of the last texel the mapping stays as it is, and from there to the window edge that texel is held.

Each axis is cut on its own by `StretchAxis`. For the window of 1000 and the scene of 500, the cut is at 999 with coordinate 0.4995, and the strip from 999 to 1000 keeps 0.4995, so the last pixel reads texel centre 499.5 exactly. For the scene of 100, the cut falls at 995. Both axes scaled gives four quads, which share their corner positions, so there is neither a gap nor an overlap between them. The draw call already takes its count from `uiVertices.size()`, so it remains one call.

When the scene is as large as the storage on an axis, there is no texel beyond it, so that axis is not cut and its coordinate remains `scene / target`, which is 1. At full size this yields the same single quad as now. It also covers a minimised window, where `ClearScene` passes the larger of window and scene size, so a one-pixel scene fills its storage. I keep clearing the whole buffer, because a scissored clear costs shaders and because the background beyond the corner still hides any rounding at the cut. The comment there needs a new explanation.

A test should fill the view with geometry of one flat colour over a contrasting background, reduce the scale, and check through `ReadPixels` that the last column and the top row match the interior. A second check at full scale should pin the picture to its current output.

@@ -19,12 +19,35 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(f.background.r, f.background.g, f.background.b, 1.0f);
-    // The whole buffer, so the stretch's filter finds the background just past
-    // the corner; a scissored clear would be drawn as a quad, with shaders of its own.
+    // The whole buffer: a scissored clear would be drawn as a quad, with shaders
+    // of its own, and the background just past the corner hides any rounding
+    // where the stretch holds the scene's last texels.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A window-sized quad through the interface program rather than a blit: the
+namespace {
+
+// One axis of the stretch: window positions and the texture coordinates there.
+struct AxisStretch {
+    float at[3];
+    float uv[3];
+    int spans;
+};
+
+// Past the centre of the scene's last texel the filter would mix in what lies
+// beyond the scene, so the axis is cut there and that texel held to the
+// window's edge. A scene that fills the storage has nothing beyond it: no cut.
+AxisStretch StretchAxis(int window, int scene, int target) {
+    const float size = static_cast<float>(window);
+    const float texels = static_cast<float>(scene), storage = static_cast<float>(target);
+    if (scene >= target) return {{0, size, size}, {0, texels / storage, texels / storage}, 1};
+    const float last = texels - 0.5f;
+    return {{0, size * last / texels, size}, {0, last / storage, last / storage}, 2};
+}
+
+}  // namespace
+
+// Window-filling quads through the interface program rather than a blit: the
 // software rasteriser builds a blit's own shaders on the first frame (some
 // 30 ms), while this program is already built for the interface.
 void Composite(RenderDevice& d, RenderFrame& f) {
@@ -35,12 +58,15 @@
     UseWindowProgram(d, f, false);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, d.sceneColor);
-    const float w = static_cast<float>(f.windowWidth), h = static_cast<float>(f.windowHeight);
-    const Vector3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+    const AxisStretch x = StretchAxis(f.windowWidth, f.sceneWidth, d.targetWidth);
+    const AxisStretch y = StretchAxis(f.windowHeight, f.sceneHeight, d.targetHeight);
     f.uiVertices.clear();
-    const Vector2 corner{static_cast<float>(f.sceneWidth) / static_cast<float>(d.targetWidth),
-                         static_cast<float>(f.sceneHeight) / static_cast<float>(d.targetHeight)};
-    PushQuad(f.uiVertices, corners, {0, 0}, corner, {1, 1, 1, 1});
+    for (int j = 0; j < y.spans; ++j)
+        for (int i = 0; i < x.spans; ++i) {
+            const Vector3 corners[4] = {{x.at[i], y.at[j], 0}, {x.at[i + 1], y.at[j], 0},
+                                        {x.at[i + 1], y.at[j + 1], 0}, {x.at[i], y.at[j + 1], 0}};
+            PushQuad(f.uiVertices, corners, {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, {1, 1, 1, 1});
+        }
     d.Stream(f.uiVertices, false);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.uiVertices.size()));
     // The interface's masks start from an empty stencil.
